When this fuzz target finds two readings of one reply stream that disagree, it says only that the chunked or byte-by-byte reading differs from reading the whole stream. Whoever replays the input has to find by hand which reply went wrong and how. The failure message should identify the first differing reply, down to the nested element, and what was read against what was expected. If only the number of replies or the final error differs, it should say how each reading ended and how many bytes it had been given. The two array shape checks should also state the offending sizes. What counts as a failure must not change.

The target reads one stream three ways and compares the chunked and the bytewise `Outcome` with the one from the whole stream. The comparison is done by two overloads of `same`, which return `bool`. They walk the reply trees and know exactly which field differs at the moment they return false, but that knowledge is lost on the way out. `OSTREL_FUZZ_CHECK` then aborts with a fixed sentence such as "chunked reading differs from reading the whole stream". The saved input reproduces the failure, but the message gives no hint whether a text was cut, an element was lost or a protocol error came up in only one reading.

The fix that follows from this is to let the comparison return its finding. I replace `same` with `difference`, which returns a `std::optional<std::string>`: empty when the two sides are equal, otherwise a description of the first mismatch. The check becomes `!chunked_diff`, and the text is appended to the existing sentence. I keep those sentences as prefixes, so the message still says which of the two properties broke. The alternative is to keep `same` and add a separate dump function that runs after a failure. That would mean two walks over the same fields that have to be kept in step, and a field added to one but not the other would give a failure with an empty explanation.

What counts as equal has to stay exactly as it is. For a `Reply`, `same` compares `type`, `integer`, `text`, the number of `elements` and then each element recursively. `difference` tests the same five things in the same order. For an `Outcome`, `same` compares `error`, the number of replies and each reply. I still require all three, but I look at the replies first, up to the shorter of the two lists, and at the count and the error afterwards. The order cannot change whether a difference is found, only which one is reported. The earliest bad reply is more useful than an error that may only be its consequence.

The position is built while the recursion unwinds. When a nested call returns a description, its caller puts "element 2: " in front of it, and the outer overload puts "reply 0: " in front of that. Passing a path string downwards would read just as naturally, but it would build a string for each element of each reply on inputs where nothing is wrong, and a fuzz target spends nearly all its time on such inputs. With the prefix added on return, equal trees cost an empty optional per node and no formatting.

Take an array reply whose element 2 is the text "hello", and suppose the bytewise reading came back with "hell". Under the present lines the message is "reading byte by byte differs from reading the whole stream" and nothing more. Under the new lines the same sentence is followed by ": reply 0: element 2: text of 4 bytes, expected 5 bytes, first difference at byte 4". Positions count from zero, like the indices in the loops. Byte 4 is the end of the shorter text, which points straight at a truncated string.

I do not print the differing texts themselves. `Reply::text` holds the bytes as sent, which need not be UTF-8 and may be long, and `property_broken` prints through `%.*s`, which stops at a NUL. Two lengths and an offset are always printable, and they are enough to find the place in the input file. A type mismatch does use `Reply::describe()`, because that function exists to describe a reply in messages. It includes the text of an error reply, so a NUL in such a text could still cut the line short. I accept that for this one case, since the position comes before it.

When the replies agree as far as both lists go, what remains is the count or the error, and there a position says little. What helps is how each reading ended. Suppose the whole reading gives 2 replies and no error from 30 bytes, while the chunked one stops with an error E after 1 reply and 17 bytes. The new message ends with `1 replies, then the error "E", after 17 bytes, expected 2 replies, then no error, after 30 bytes`. The present message for that case is again only the fixed sentence.

The byte count needs a new member, `Outcome::fed`. `read_all` sets it to `pos + n` just before each call to `reader.feed`, so it includes the piece that provoked a failure, whether `feed` itself or a later step reports it. It must not take part in the comparison: a reading in one piece has been given the entire stream when it meets an error, while a bytewise one may have stopped much earlier, and both are correct. I say so in the comment on the member, because somebody extending `difference` could otherwise take its absence for an oversight.

The two checks in `check_shape` have the same weakness on a smaller scale. "an array past the limit" gives neither the size nor the limit, although both are in the condition. I put `r.elements.size()` and `ReplyReader::MAX_ARRAY_ELEMENTS` in the first message and the element count in the second. The conditions stay as they are. Building strings there costs nothing on good input, because the macro places its second argument in the branch of the conditional that is evaluated only when the property is broken. For the same reason `*chunked_diff` is dereferenced only when it holds a value.

`std::ranges::mismatch` needs `<algorithm>`, which I include; it also covers the `std::min` I use for the shorter list. No input that passes today should start failing, and none that fails should start passing, so replaying the existing inputs is the first thing to check. The messages only appear on an abort, so they are best tried by temporarily altering one reading locally: shorten a nested text, drop the last reply, and set an error on one side. Those three cover the nested position, the count and the ending.

@@ -2,7 +2,8 @@
 // that chooses the chunking, then the byte stream. Properties: the stream read in one piece, in
 // the chosen chunks and one byte at a time gives the same replies and ends in the same state
 // (waiting for more, or the same protocol error); a reply tree is never deeper or wider than the
-// reader allows.
+// reader allows. When two readings differ, the report names the first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,29 +22,56 @@
 struct Outcome {
   std::vector<Reply> replies;
   std::optional<std::string> error;
+  // Bytes given to the reader by the time it stopped. Only for messages, never compared: larger
+  // pieces rightly put more bytes in before an error shows.
+  std::size_t fed = 0;
 };
 
-bool same(const Reply& a, const Reply& b) {
-  if (a.type != b.type || a.integer != b.integer || a.text != b.text ||
-      a.elements.size() != b.elements.size())
-    return false;
-  for (std::size_t i = 0; i < a.elements.size(); ++i) {
-    if (!same(a.elements[i], b.elements[i])) return false;
+// How `got` first differs from `want`, or nothing when they are the same. Differing texts are
+// given by length and offset, not printed: they may be long and hold any bytes.
+std::optional<std::string> difference(const Reply& got, const Reply& want) {
+  if (got.type != want.type) return got.describe() + ", expected " + want.describe();
+  if (got.integer != want.integer)
+    return "integer " + std::to_string(got.integer) + ", expected " + std::to_string(want.integer);
+  if (got.text != want.text) {
+    const auto at = std::ranges::mismatch(got.text, want.text).in1 - got.text.begin();
+    return "text of " + std::to_string(got.text.size()) + " bytes, expected " +
+           std::to_string(want.text.size()) + " bytes, first difference at byte " + std::to_string(at);
   }
-  return true;
+  if (got.elements.size() != want.elements.size())
+    return std::to_string(got.elements.size()) + " elements, expected " +
+           std::to_string(want.elements.size());
+  for (std::size_t i = 0; i < got.elements.size(); ++i) {
+    if (auto d = difference(got.elements[i], want.elements[i]))
+      return "element " + std::to_string(i) + ": " + *d;
+  }
+  return std::nullopt;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.error != b.error || a.replies.size() != b.replies.size()) return false;
-  for (std::size_t i = 0; i < a.replies.size(); ++i) {
-    if (!same(a.replies[i], b.replies[i])) return false;
+// How a reading ended, for messages.
+std::string ending(const Outcome& o) {
+  return std::to_string(o.replies.size()) + " replies, then " +
+         (o.error ? "the error \"" + *o.error + "\"" : "no error") + ", after " +
+         std::to_string(o.fed) + " bytes";
+}
+
+// The same for two readings: the first reply that differs, else how each of them ended.
+std::optional<std::string> difference(const Outcome& got, const Outcome& want) {
+  const std::size_t common = std::min(got.replies.size(), want.replies.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (auto d = difference(got.replies[i], want.replies[i]))
+      return "reply " + std::to_string(i) + ": " + *d;
   }
-  return true;
+  if (got.replies.size() == want.replies.size() && got.error == want.error) return std::nullopt;
+  return ending(got) + ", expected " + ending(want);
 }
 
 void check_shape(const Reply& r) {
-  OSTREL_FUZZ_CHECK(r.elements.size() <= ReplyReader::MAX_ARRAY_ELEMENTS, "an array past the limit");
-  OSTREL_FUZZ_CHECK(r.type == Reply::Type::Array || r.elements.empty(), "elements on a non-array reply");
+  OSTREL_FUZZ_CHECK(r.elements.size() <= ReplyReader::MAX_ARRAY_ELEMENTS,
+                    "an array of " + std::to_string(r.elements.size()) + " elements, past the limit of " +
+                        std::to_string(ReplyReader::MAX_ARRAY_ELEMENTS));
+  OSTREL_FUZZ_CHECK(r.type == Reply::Type::Array || r.elements.empty(),
+                    std::to_string(r.elements.size()) + " elements on a non-array reply");
   for (const auto& e : r.elements) check_shape(e);
 }
 
@@ -56,6 +84,7 @@
   std::size_t pos = 0;
   while (pos < stream.size()) {
     const std::size_t n = std::min(next_size(), stream.size() - pos);
+    out.fed = pos + n;
     if (auto r = reader.feed(stream.subspan(pos, n)); !r) {
       out.error = r.error().display();
       return out;
@@ -89,9 +118,13 @@
     state = state * 1664525u + 1013904223u;
     return std::size_t{1} + (state >> 27);
   });
-  OSTREL_FUZZ_CHECK(same(chunked, whole), "chunked reading differs from reading the whole stream");
+  const auto chunked_diff = difference(chunked, whole);
+  OSTREL_FUZZ_CHECK(!chunked_diff,
+                    "chunked reading differs from reading the whole stream: " + *chunked_diff);
 
   const Outcome bytewise = read_all(stream, [] { return std::size_t{1}; });
-  OSTREL_FUZZ_CHECK(same(bytewise, whole), "reading byte by byte differs from reading the whole stream");
+  const auto bytewise_diff = difference(bytewise, whole);
+  OSTREL_FUZZ_CHECK(!bytewise_diff,
+                    "reading byte by byte differs from reading the whole stream: " + *bytewise_diff);
   return 0;
 }
